AnswersHandshake looks at just the first address of a bus address list. When that address is a local socket that cannot be connected to, it reports that no bus answers, even if a later address in the list leads to a working bus. Such lists are valid, and a client tries their addresses in order. We want the check to move on to the next address when a connection is refused. A bus that accepts the connection but stays silent should still give false, and the given timeout should cover the whole list. Single addresses should get the same answer as today.

An address in this code may be a semicolon-separated list; the comment above LocalSocketName gives one as its example. However, the function takes only section 0 of the list and discards the rest. AnswersHandshake therefore makes at most one connection attempt, and its answer for the whole list is the answer for the first entry.

Take "unix:path=/run/gone;unix:path=/run/bus", where /run/gone does not exist and a healthy bus listens on /run/bus. Today LocalSocketName returns "/run/gone", connect fails with ENOENT, answers stays false, and AnswersHandshake returns false. The caller tests this result for job.address with kConnectTimeoutMs, so it probably gives up on a bus that the D-Bus library would have reached through the second entry.

Trying every address and accepting any that answers would be wrong. The check exists to keep the library away from a bus that stops responding. If the first entry accepts the connection and then says nothing, the library connects there and waits, and a good second entry does not help. The outcome for one socket therefore needs three values instead of a bool: the connection was refused, the connection gave no answer, or the bus answered. Only a refusal should lead on to the next entry.

I get there by turning the present body into a helper, LookAt, which takes a socket name and a deadline and returns an Outcome. AnswersHandshake keeps its signature and becomes a loop over the list. LocalSocketName then receives one address at a time, so its section call goes away and its comment has to describe a single address. The alternative of calling the present function recursively on the rest of the list would still not tell a refusal from silence.

The connect condition needs care, because EAGAIN is not a refusal. On a non-blocking local socket it means that the listener's queue is full, which is what a stopped bus with many waiting clients looks like, and a blocking client would wait there. I start the outcome as NoAnswer when connect succeeds or errno is EAGAIN, and as Refused for any other error. The wait for POLLOUT after EAGAIN stays as it is, and if it runs out, the outcome is still NoAnswer.

Two failures come before connect. A name that does not fit in sun_path gives false today, and so does a failing socket call. In both cases there is no connection to this entry, and a client would probably fail at the same point and go on, so I count them as Refused. For a single address the result is still false, because the loop ends with no entry left.

Once connected, the meaning stays the same. A failed send, a wait that runs out, or a read that returns zero or less leaves the outcome at NoAnswer, and AnswersHandshake returns false without trying later entries. A read of at least one byte gives Answers, and the function returns true.

The time limit must not grow with the length of the list. The deadline is now computed once in AnswersHandshake, before the loop, and passed to LookAt for every entry. Refusals from local sockets come back at once, so an earlier dead entry hardly uses up any of the time. If a later entry connects after the limit has passed, Ready returns false and the result is false.

Entries that are not local sockets keep their rule: an empty name means true, and the library finds out. This now also applies further down the list. For "/run/gone" as a local path followed by a tcp address, the present code returns false, while the new loop gets a refusal, finds no local name in the second entry, and returns true. A tcp address in first place still gives true without any look at a socket.

Splitting on semicolons brings one trap. "unix:path=/run/gone;" splits into the path entry and an empty string, and the empty string would count as a non-local address and turn today's false into true. I therefore drop an empty last entry when the list has more than one. An entirely empty address still splits into a single empty entry, so it still gives true, and so does a list that starts with a semicolon.

A test can use listening sockets in a temporary directory. It should pin down that a missing path followed by an answering socket gives true, and that a missing path alone, with or without a trailing semicolon, gives false. The most important case is a listener that accepts but never writes, followed by an answering one: that must give false within roughly the timeout. A missing path followed by a tcp address should give true, and two missing paths should give false.

@@ -15,15 +15,14 @@
 namespace media {
 namespace {
 
-// The socket of the first address of a list ("unix:path=/run/bus,guid=..;tcp:..."): its name, with
-// a leading zero byte for an abstract one; empty for any other kind of address.
+// The socket of one address ("unix:path=/run/bus,guid=.."): its name, with a leading zero byte for
+// an abstract one; empty for any other kind of address.
 std::string LocalSocketName(const QString& address)
 {
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QStringLiteral("unix:"))) {
+    if (!address.startsWith(QStringLiteral("unix:"))) {
         return {};
     }
-    for (const QString& pair : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& pair : address.mid(5).split(QLatin1Char(','))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const std::string value = pair.section(QLatin1Char('='), 1).toStdString();
         if (key == QStringLiteral("path")) {
@@ -35,6 +34,13 @@
     }
     return {};
 }
+
+// What came of a look at one socket.
+enum class Outcome {
+    Refused,  // no connection: a client goes on to the next address of its list
+    NoAnswer, // a client would stay with this address, and the bus does not answer
+    Answers,
+};
 
 // Waits for the socket to be ready for the events, up to the deadline.
 bool Ready(int socket, short events, std::chrono::steady_clock::time_point deadline)
@@ -56,29 +62,24 @@
     }
 }
 
-} // namespace
-
-bool AnswersHandshake(const QString& address, int timeoutMs)
+// Connects to the socket of that name and starts the handshake, up to the deadline.
+Outcome LookAt(const std::string& name, std::chrono::steady_clock::time_point deadline)
 {
-    const std::string name = LocalSocketName(address);
-    if (name.empty()) {
-        return true;
-    }
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     if (name.size() >= sizeof(place.sun_path)) {
-        return false;
+        return Outcome::Refused;
     }
     std::memcpy(place.sun_path, name.data(), name.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return Outcome::Refused;
     }
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    bool answers = false;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&place), length) == 0 ||
-        (errno == EAGAIN && Ready(socket, POLLOUT, deadline))) {
+    const bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&place), length) == 0;
+    // EAGAIN is a full queue: a client would wait for this bus, so it is not a refusal.
+    Outcome outcome = connected || errno == EAGAIN ? Outcome::NoAnswer : Outcome::Refused;
+    if (connected || (outcome == Outcome::NoAnswer && Ready(socket, POLLOUT, deadline))) {
         // The handshake's first line: the credentials byte and a request to authenticate as this
         // user. A bus that works answers at once (OK or REJECTED); one that is stopped never does.
         std::string hexUid;
@@ -89,11 +90,37 @@
         }
         const std::string request = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
         char answer[64];
-        answers = send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                  Ready(socket, POLLIN, deadline) && read(socket, answer, sizeof answer) > 0;
+        if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+            Ready(socket, POLLIN, deadline) && read(socket, answer, sizeof answer) > 0) {
+            outcome = Outcome::Answers;
+        }
     }
     close(socket);
-    return answers;
+    return outcome;
+}
+
+} // namespace
+
+bool AnswersHandshake(const QString& address, int timeoutMs)
+{
+    // One time limit for the whole list.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    QStringList entries = address.split(QLatin1Char(';'));
+    if (entries.size() > 1 && entries.last().isEmpty()) {
+        entries.removeLast(); // the list ended with a semicolon
+    }
+    // In order, as a client tries them: only a refused connection leads on to the next address.
+    for (const QString& entry : entries) {
+        const std::string name = LocalSocketName(entry);
+        if (name.empty()) {
+            return true;
+        }
+        const Outcome outcome = LookAt(name, deadline);
+        if (outcome != Outcome::Refused) {
+            return outcome == Outcome::Answers;
+        }
+    }
+    return false;
 }
 
 } // namespace media
